The browser control's tests check which control fired an event and its address, but for BeforeNavigate2 they do not check whether the page or a frame navigates, or whether the same origin started it. Both facts default to true in the event, so a control that stopped filling them in would still pass. A window that refuses navigations by origin depends on them. Please cover every combination of frame and origin, and a handler that refuses only other origins. Also check the details recorded for the cancelled navigation and for the one that destroys the control.

The event checks in the first test cover the BeforeNavigate2 event only partly. For `sink.events[0]` they compare `controlId`, `dispid` and the GBK `url`, and then move on to the NavigateComplete2 events. `topLevel` is compared for `sink.events[1]` and `sink.events[2]`, but not for the BeforeNavigate2 event, and `sameOrigin` is not compared in these lines at all.

That matters because of how `ui::BrowserEvent` is declared. Both `topLevel` and `sameOrigin` have the default value true. If the control ever stopped copying one of them from the engine, the sink would still receive a plausible event. Nothing would look empty or uninitialised; a frame of another origin would simply look like the page itself navigating on its own account.

The fake backend can already produce the missing cases. `ui::fake::BeforeNavigate` takes `topLevel` and `sameOrigin` after the address, both true by default, and it returns whether the navigation goes on. So the tests need no new support code in the fake or in `EventSink`. They only need to pass the two arguments and look at what reaches the sink.

I want all four combinations rather than one example with both values false. A single false/false case would still pass if the control swapped the two fields or derived one from the other. The mixed cases are the ones that separate them: a frame with the page's own origin, and the top document navigated by another origin. I put the combinations in a small `constexpr` table, `kNavigationSources`, because two tests walk through it and should agree on what the cases are.

The first new test, `BeforeNavigate2SaysWhichFrameNavigatesAndWhoStartedIt`, sets no handler. For each entry it clears the sink, fires the navigation and expects exactly one event whose `topLevel` and `sameOrigin` equal the entry's. It also expects `BeforeNavigate` to return true every time. The control reports the facts, and refusing a navigation is the business of the window that contains it.

Take the entry with `topLevel` true and `sameOrigin` false as an example. Under the present checks nothing fires such a navigation, so a control that always reported `sameOrigin` as true would go unnoticed. Under the new test, `EXPECT_EQ(sink.events[0].sameOrigin, source.sameOrigin)` would compare true with false and fail. With the control behaving as its header describes, both sides are false and the check passes.

The second new test, `BeforeNavigate2HandlerMayRefuseOtherOriginsOnly`, covers the use of the field. Its handler sets `event.cancel = !event.sameOrigin`, so the expected return value of `BeforeNavigate` is simply `source.sameOrigin`. For the frame with the same origin the handler leaves `cancel` false and the navigation goes ahead. For the frame with another origin `cancel` becomes true and the engine is told to stop. This shows that the handler sees the real value while it can still act, which a look at the recorded events alone would not prove.

At the end of that second test I remove the handler and fire the other-origin navigation of the top document once more, expecting true. A refusal belongs to one event, and this pins down that the control does not remember it. The event count after that is five: four from the table and one from the last call.

The existing cancel and destroy test also leaves details out. It checks the return value false for the refused navigation, and of the recorded events only the count of two. `EventSink` calls `onEvent` first and copies the event afterwards, so the recorded copy contains whatever the handler changed. I can therefore check that `sink.events[0].cancel` is true after the refusal. For the event during which the control is destroyed, I check the control identifier 150, the address, both facts and `cancel` being false. The control is already gone when the sink takes that copy, so these checks confirm that the event data does not depend on the control still existing.

Reading `sink.events[1]` needs a guarantee that two events exist, so the count check has to become an `ASSERT_EQ`. An assertion leaves the test when it fails, and that would skip the check that the sink has no children left. I place the `GetChildren` check before it, so both existing checks still run whenever the test reaches that point.

In the first test I also complete the later events. `sink.events[2]` and `sink.events[3]` are compared by `dispid` and address but not by control identifier, although the test is about telling controls apart by it. Both come from the control with identifier 150. The DocumentComplete event also gets a `topLevel` check, because the field applies to that event as well, and the fake fires it for the page itself. I leave `sameOrigin` alone on the NavigateComplete2 and DocumentComplete events, since the header gives it a meaning only for BeforeNavigate2.

I considered adding the two facts to the first test by changing its existing `BeforeNavigate` call to pass false values. That would mix two concerns and lose the coverage of the default call, so I keep the call and assert that both facts are true there. I use `SCOPED_TRACE` in both loops, because otherwise a failure would name a line but not the combination. The addresses are ones the tests already use, and the comment at the top of the file gains the two new subjects, so that it still describes what the tests cover. The production code stays as it is, since its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * state, creates an EventSink top-level, then creates controls under it and fires engine events at
  * them. Events reach the sink as kWmBrowserEvent messages tagged with the control's identifier,
  * with addresses in the system's code page. The tests cover cancelling during BeforeNavigate2 and
- * destroying the control there, creation without a web view, placement in top-level client
+ * destroying the control there, the frame and origin that BeforeNavigate2 reports, a handler that
+ * decides by the origin, creation without a web view, placement in top-level client
  * coordinates, key routing after a click, new windows handed to the shell, and the page shown on a
  * navigation error.
  */
@@ -23,6 +24,17 @@
 
 using testing::EventSink;
 using ui::Rect;
+
+// What BeforeNavigate2 says of a navigation besides its address: whether the page itself or one of
+// its frames navigates, and whether the page's own origin started it.
+struct NavigationSource {
+  bool topLevel;
+  bool sameOrigin;
+};
+
+// Every combination, so that neither fact can stand in for the other.
+constexpr NavigationSource kNavigationSources[] = {
+    {true, true}, {false, true}, {true, false}, {false, false}};
 
 class WebBrowserExTest : public ::testing::Test {
  protected:
@@ -57,6 +69,9 @@
   EXPECT_EQ(sink.events[0].dispid, ui::kDispidBeforeNavigate2);
   // Addresses reach the system's classes in its code page.
   EXPECT_EQ(sink.events[0].url, Gbk("http://127.0.0.1/登录?a=1"));
+  // Fired without saying more, it is the page itself navigating on its own account.
+  EXPECT_TRUE(sink.events[0].topLevel);
+  EXPECT_TRUE(sink.events[0].sameOrigin);
   EXPECT_EQ(sink.events[1].controlId, 150);
   EXPECT_EQ(sink.events[1].dispid, ui::kDispidNavigateComplete2);
   EXPECT_TRUE(sink.events[1].topLevel);
@@ -65,6 +80,27 @@
   EXPECT_EQ(sink.events[2].url, "http://127.0.0.1/frame");
   EXPECT_EQ(sink.events[3].dispid, ui::kDispidDocumentComplete);
   EXPECT_EQ(sink.events[3].url, "http://127.0.0.1/login");
+  EXPECT_TRUE(sink.events[3].topLevel);
+  // The frame's event and the document's carry the identifier of the control they came from too.
+  EXPECT_EQ(sink.events[2].controlId, 150);
+  EXPECT_EQ(sink.events[3].controlId, 150);
+}
+
+TEST_F(WebBrowserExTest, BeforeNavigate2SaysWhichFrameNavigatesAndWhoStartedIt) {
+  CWebBrowserEx page;
+  ASSERT_TRUE(page.Create("", ui::kWsChild, Rect::FromSize(0, 0, 50, 50), &sink, 150));
+  for (const NavigationSource& source : kNavigationSources) {
+    SCOPED_TRACE(::testing::Message() << "topLevel " << source.topLevel << ", sameOrigin "
+                                      << source.sameOrigin);
+    sink.events.clear();
+    // The control only reports; without a handler no combination stops the navigation.
+    EXPECT_TRUE(ui::fake::BeforeNavigate(page, "http://127.0.0.1/frame", source.topLevel,
+                                         source.sameOrigin));
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].dispid, ui::kDispidBeforeNavigate2);
+    EXPECT_EQ(sink.events[0].topLevel, source.topLevel);
+    EXPECT_EQ(sink.events[0].sameOrigin, source.sameOrigin);
+  }
 }
 
 TEST_F(WebBrowserExTest, BeforeNavigate2HandlerMayCancelOrDestroyTheControl) {
@@ -74,6 +110,9 @@
   sink.onEvent = [](ui::BrowserEvent& event) { event.cancel = true; };
   // Setting cancel in the handler makes BeforeNavigate return false to the engine.
   EXPECT_FALSE(ui::fake::BeforeNavigate(*page, "http://127.0.0.1/stay"));
+  // The sink copies the event after the handler ran, so the record shows the refusal.
+  ASSERT_EQ(sink.events.size(), 1u);
+  EXPECT_TRUE(sink.events[0].cancel);
 
   // The launcher closes itself from this event; the navigation's report must survive that.
   sink.onEvent = [&page](ui::BrowserEvent&) { page.reset(); };
@@ -83,8 +122,35 @@
   CWebBrowserEx* raw = page.get();
   EXPECT_TRUE(ui::fake::BeforeNavigate(*raw, "http://127.0.0.1/game"));
   EXPECT_EQ(page, nullptr);
-  EXPECT_EQ(sink.events.size(), 2u);
   EXPECT_TRUE(sink.GetChildren().empty());
+  ASSERT_EQ(sink.events.size(), 2u);
+  // The event is copied once the control is gone and is still complete.
+  EXPECT_EQ(sink.events[1].controlId, 150);
+  EXPECT_EQ(sink.events[1].url, "http://127.0.0.1/game");
+  EXPECT_TRUE(sink.events[1].topLevel);
+  EXPECT_TRUE(sink.events[1].sameOrigin);
+  EXPECT_FALSE(sink.events[1].cancel);
+}
+
+TEST_F(WebBrowserExTest, BeforeNavigate2HandlerMayRefuseOtherOriginsOnly) {
+  CWebBrowserEx page;
+  ASSERT_TRUE(page.Create("", ui::kWsChild, Rect::FromSize(0, 0, 50, 50), &sink, 150));
+  sink.onEvent = [](ui::BrowserEvent& event) { event.cancel = !event.sameOrigin; };
+  for (const NavigationSource& source : kNavigationSources) {
+    SCOPED_TRACE(::testing::Message() << "topLevel " << source.topLevel << ", sameOrigin "
+                                      << source.sameOrigin);
+    // The origin alone decides, for the page and its frames alike.
+    EXPECT_EQ(ui::fake::BeforeNavigate(page, "http://127.0.0.1/frame", source.topLevel,
+                                       source.sameOrigin),
+              source.sameOrigin);
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.back().cancel, !source.sameOrigin);
+  }
+
+  // A refusal holds for its own event: with the handler gone the same navigation goes ahead.
+  sink.onEvent = nullptr;
+  EXPECT_TRUE(ui::fake::BeforeNavigate(page, "http://127.0.0.1/frame", true, false));
+  EXPECT_EQ(sink.events.size(), 5u);
 }
 
 TEST_F(WebBrowserExTest, WithoutAWebViewCreateFailsAndNothingAttaches) {
